While a filter is active, First, Last, MoveBy and FindNearest in an index find their row by walking entry after entry, even when the view list already holds the position of every visible row. With a selective filter on a large table, each of these can cross most of the index again. Once the list exists, these moves should go by it, and a long walk should lead to it being built. Long moves in natural order should profit too. Also, without a filter, FindNearest with `after` false can stop on an entry beyond the active range; it must stay inside.

In bitmap mode the visible rows are scattered over the tree, and `StepVisible` deals with that by calling `StepEntry` until `EntryVisible` says yes. The cost of one visible step is therefore the number of entries between two visible rows. With a dense filter that is one or two entries, but with a selective one it can be most of the index.

The class already has the cure for this. `View()` returns an ascending list of the positions of the visible rows: logical positions in index order, record numbers in natural order. `RecordNumber` and `GotoRecordNumber` use it, yet `FirstInternal`, `LastInternal`, `MoveBy` and `StepVisible` ignore it even when `m_ViewBuilt` is true. A caller that asks for a row number and then moves has paid for the list and still walks.

Take a range of 100,000 entries with three visible ones at logical positions 90,000, 90,010 and 95,000. Today `First` seeks to 1 and takes 89,999 entry steps. `MoveBy(2)` then walks another 5,000 entries, and calling `First` again repeats the 89,999 steps. When the list is built, the answers are simply its first element and its third.

Using the list whenever it exists is the easy half; the harder half is when to build it. The header says that any change of a tree page drops the list, so a loop that modifies a row and moves on would rebuild it at every step if I always built it. That would turn one pass over the index into one pass per visible row. Never building it from a move is safe, but then repeated moves over a sparse index stay as slow as they are.

So I give each walk a budget: a quarter of the range, but at least 256 entries. When `StepVisible` has used its budget without meeting a visible entry, it calls `View()` and goes on by row. Building walks the range once, which above the 256 floor is about four times what the step has already spent. Such a step has also crossed a quarter of the range, so a pass in one direction can contain only a handful of them, even if every row is modified on the way. The budget comes from `m_RangeFirst` and `m_RangeLast` alone, so an ordinary step pays for no bit count.

In the example, the first call to `First` walks 25,000 entries, builds the list {90000, 90010, 95000} and seeks to 90,000. That is more work than today's 89,999 steps, and I accept it as a one-time cost. `MoveBy(2)` then finds one row at or before 90,000, aims for row 3 and goes to 95,000. A second `First` takes the front of the list with a single seek.

The row arithmetic belongs in one small function, because the end conditions are easy to get wrong. Moving forward, I count the rows up to and including the current position and add the steps; moving backward, I count the rows strictly below it. This gives the same result as a walk even if the current entry is itself invisible, which is exactly the situation when `StepVisible` runs out of budget halfway. The function caps its result at 0 and at one past the last row, so a very large step count cannot overflow, and the callers turn those two values into Bof and Eof.

`MoveBy` needs more than `StepVisible` does, because many moderate steps add up. Before each step it checks whether the list exists, whether the remaining steps alone exceed the budget, or whether the distance from the starting position does. In any of these cases it finishes the whole remainder with one lookup and sets `m_VisibleRank` to the row it computed. Until then it walks and adjusts a known rank as before.

The unfiltered branch of `MoveBy` already has a shortcut for a target inside the current leaf. Going by row should have it as well, otherwise stepping through neighbouring rows with a built list would descend from the root each time. I share it through a local lambda instead of putting it into `SeekLogical`. `SeekLogical` is also the way to position from scratch, where `m_Logical` and `m_Leaf` should not be trusted, while a relative move depends on them already.

Two details in `MoveBy` need care. From Bof or Eof, the initial `FirstInternal` or `LastInternal` may use up the only step, so zero remaining steps must return before any row arithmetic, which assumes a direction. In natural order a step is a `NextSet` or `PrevSet` call on the bitmap and is cheap, so only moves longer than 256 use an existing list, and only moves beyond the budget build one.

`FindNearestInternal` has a fault in the same area. When the key is not found and `after` is false, it seeks to `std::max(first - 1, m_RangeFirst)`, which has no upper bound. Suppose there are ten entries, a range covering 3 to 5, no filter, and a key above all of them. `first` is 11, so the cursor seeks to 10, and `SettleBackward` steps once to 9. `StepVisible` accepts 9, because for a backward step it compares only with `m_RangeFirst`. The cursor then stands outside the range, and `RecordNumber` would report 7 in a range of three rows.

Clamping the start to both bounds puts the cursor on 5 directly, which is row 3. The range cannot be empty at that point, because the function has already returned Eof for that case, so the clamp is well defined. With a filter active the present code ends on a correct row, but only after walking back from the far end, so the clamp saves that walk too.

Two smaller savings fit the same purpose. `GotoRecordNumber` builds the list only to learn that a row number is too large, although the bit count of `m_Visible` answers that. `LastInternal` already takes that count as the rank of the last visible row, so I rely on nothing new. `View()` itself can skip the leaf walk when no bit is set, which helps a filter that accepts nothing. `View()` may fetch pages and so may reveal another process's change, but such an operation starts over, and `steps` is set from `n` inside the operation, so a restart is probably harmless here.

Tests should compare the two routes: for a sparse and a dense filter, `First`, `Last` and `MoveBy` with steps of both signs must give the same `CurrentRecord` and `RecordNumber` with the list built beforehand and without it. They should cover moves that land exactly on the first and last row and one step past each, moves from Bof and Eof, a filter that accepts nothing, and natural order with moves on both sides of 256. A separate case should search backward with a key above the range's end, without a filter, and expect the last row of the range.

@@ -1,6 +1,7 @@
 // The table cursor of TIndexFile: positioning in an index or in natural
 // order, ranges, and the record bitmaps behind filters and natural order.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "data_file.h"
@@ -8,6 +9,46 @@
 #include "index_file.h"
 
 namespace veltra {
+
+namespace {
+
+// Moving among visible rows either walks the entries or looks the row up in the view list. Building
+// the list walks the whole range once, so a move builds it only after walking (or when it is bound to
+// walk) a fair share of the range: one part in kWalkShare, and never for less than kShortWalk entries.
+// A pass over the range then builds it a few times at most, even if changes keep dropping it.
+constexpr int64_t kShortWalk = 256;
+constexpr int64_t kWalkShare = 4;
+
+// Entries a move may walk in the range first..last before it turns to the view list.
+int64_t WalkBudget(int64_t first, int64_t last) {
+    return std::max(kShortWalk, (last - first + 1) / kWalkShare);
+}
+
+// Rows of an ascending view list that stand before `position`.
+int64_t RowsBelow(const std::vector<int32_t>& view, int64_t position) {
+    return std::lower_bound(view.begin(), view.end(), position) - view.begin();
+}
+
+// Rows of an ascending view list that stand at or before `position`.
+int64_t RowsUpTo(const std::vector<int32_t>& view, int64_t position) {
+    return std::upper_bound(view.begin(), view.end(), position) - view.begin();
+}
+
+// The 1-based row reached from `position` by `steps` visible rows (not 0): 0 when the move runs out
+// before the first row, view.size() + 1 when it runs out after the last. `position` itself need not
+// be visible. With the view {4, 9, 12}, one step forward from 9 or from 10 gives row 3, and one step
+// back from 10 gives row 2.
+int64_t TargetRow(const std::vector<int32_t>& view, int64_t position, int64_t steps) {
+    if (steps > 0) {
+        const int64_t passed = RowsUpTo(view, position);
+        const int64_t after = int64_t(view.size()) - passed;
+        return passed + std::min(steps, after + 1);
+    }
+    const int64_t before = RowsBelow(view, position);
+    return before + 1 + std::max(steps, -before - 1);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ operations
 
@@ -246,14 +287,25 @@
     return true;
 }
 
+// On false the cursor may sit on an invisible entry or on one outside the range; callers then set Eof
+// or Bof. m_VisibleRank is left to the callers.
 bool TIndexFile::StepVisible(int direction) {
-    do {
+    if (!m_OnEntry || !m_Leaf) return false;
+    const bool bitmap = BitmapMode();
+    int64_t budget = WalkBudget(m_RangeFirst, m_RangeLast);
+    // Without bitmaps the first entry stepped on decides, so the budget matters only with them.
+    while (!bitmap || (!m_ViewBuilt && budget > 0)) {
         if (!StepEntry(direction)) return false;
-        // On false the cursor may already sit on an entry outside the range; callers then set Eof
-        // or Bof.
         if (direction > 0 && m_Logical > m_RangeLast) return false;
         if (direction < 0 && m_Logical < m_RangeFirst) return false;
-    } while (!EntryVisible());
+        if (!bitmap || m_Visible.Test(m_Leaf->Link(m_Pos))) return true;
+        --budget;
+    }
+    // The walk may have stopped on an invisible entry; the next row counts from there just the same.
+    const std::vector<int32_t>& view = View();
+    const int64_t row = TargetRow(view, m_Logical, direction);
+    if (row < 1 || row > int64_t(view.size())) return false;
+    if (!SeekLogical(view[size_t(row - 1)])) Corrupt();
     return true;
 }
 
@@ -276,6 +328,13 @@
         r ? SetNatural(r) : SetEof();
         return;
     }
+    // With the view list at hand the first visible row needs no search.
+    if (BitmapMode() && m_ViewBuilt) {
+        if (m_View.empty()) return SetEof();
+        if (!SeekLogical(m_View.front())) Corrupt();
+        m_VisibleRank = 1;
+        return;
+    }
     // m_RangeFirst > m_RangeLast marks an empty range.
     if (m_RangeFirst > m_RangeLast || !SeekLogical(m_RangeFirst)) {
         SetEof();
@@ -289,6 +348,12 @@
     if (NaturalOrder()) {
         int32_t r = m_Visible.PrevSet(m_Visible.Records());
         r ? SetNatural(r) : SetBof();
+        return;
+    }
+    if (BitmapMode() && m_ViewBuilt) {
+        if (m_View.empty()) return SetBof();
+        if (!SeekLogical(m_View.back())) Corrupt();
+        m_VisibleRank = int64_t(m_View.size());
         return;
     }
     if (m_RangeFirst > m_RangeLast || !SeekLogical(m_RangeLast)) {
@@ -322,7 +387,19 @@
             }
             if (!OnEntry()) return;
         }
+        // Reaching the first or last row may have been the whole move.
+        if (steps == 0) return;
+        const int64_t budget = WalkBudget(m_RangeFirst, m_RangeLast);
         if (NaturalOrder()) {
+            // A step through the bitmap is cheap, so a short move never goes by the view list, even
+            // when it is built.
+            if (std::abs(steps) > (m_ViewBuilt ? kShortWalk : budget)) {
+                const std::vector<int32_t>& view = View();
+                const int64_t row = TargetRow(view, m_RecordNo, steps);
+                if (row < 1) return SetBof();
+                if (row > int64_t(view.size())) return SetEof();
+                return SetNatural(view[size_t(row - 1)]);
+            }
             int32_t r = m_RecordNo;
             for (; steps > 0; --steps)
                 if (!(r = m_Visible.NextSet(r + 1))) return SetEof();
@@ -330,28 +407,43 @@
                 if (!(r = m_Visible.PrevSet(r - 1))) return SetBof();
             return SetNatural(r);
         }
-        // Without bitmaps every entry in range is visible, so the target is computed directly. The
-        // clamp keeps the int conversion in bounds. For example, m_Pos 2 in a 10-entry leaf with
-        // steps 5 gives pos 7 and stays in the leaf. Steps -4 clamps to -3, giving pos -1, so
-        // SeekLogical descends from the root instead.
+        // Goes to a logical position, without a descent when it lies in the current leaf. For
+        // example, from m_Pos 2 in a 10-entry leaf a target 5 entries on is pos 7 and stays in the
+        // leaf. A target 4 entries back gives pos -2, so SeekLogical descends from the root.
+        auto moveTo = [&](int64_t target) -> bool {
+            const int64_t pos = m_Pos + (target - m_Logical);
+            if (pos < 0 || pos >= m_Leaf->Count()) return SeekLogical(target);
+            m_Pos = int(pos);
+            m_Logical = target;
+            return true;
+        };
+        // Without bitmaps every entry in range is visible, so the target is computed directly.
         if (!BitmapMode()) {
-            int64_t target = m_Logical + steps;
+            const int64_t target = m_Logical + steps;
             if (target < m_RangeFirst) return SetBof();
             if (target > m_RangeLast) return SetEof();
-            int pos = m_Pos + int(std::clamp<int64_t>(steps, -m_Pos - 1, m_Leaf->Count()));
-            if (pos >= 0 && pos < m_Leaf->Count()) {
-                m_Pos = pos;
-                m_Logical = target;
-            } else {
-                SeekLogical(target);
+            moveTo(target);
+            return;
+        }
+        const int direction = steps > 0 ? 1 : -1;
+        const int64_t start = m_Logical;
+        while (steps != 0) {
+            // Every step walks at least one entry, so more steps than the budget allows go by the
+            // view list at once. Otherwise the rest of the move does so when the entries walked
+            // since the start exceed the budget, or a step has built the list.
+            if (m_ViewBuilt || std::abs(steps) > budget || std::abs(m_Logical - start) > budget) {
+                const std::vector<int32_t>& view = View();
+                const int64_t row = TargetRow(view, m_Logical, steps);
+                if (row < 1) return SetBof();
+                if (row > int64_t(view.size())) return SetEof();
+                if (!moveTo(view[size_t(row - 1)])) Corrupt();
+                m_VisibleRank = row;
+                return;
             }
-            return;
-        }
-        int direction = steps > 0 ? 1 : -1;
-        for (int64_t i = 0; i < std::abs(steps); ++i) {
             if (!StepVisible(direction)) return direction > 0 ? SetEof() : SetBof();
             // The rank is adjusted only while known; 0 or -1 means RecordNumber must work it out.
             if (m_VisibleRank > 0) m_VisibleRank += direction;
+            steps -= direction;
         }
     });
 }
@@ -373,6 +465,8 @@
             SeekLogical(m_RangeFirst + n - 1);
             return;
         }
+        // A row past the last one is known from the bitmap; the list need not be built for it.
+        if (!m_ViewBuilt && n > m_Visible.Count()) return SetEof();
         // The view lists the logical positions of the visible entries, so view[n-1] is the n-th
         // visible row.
         const std::vector<int32_t>& view = View();
@@ -385,14 +479,15 @@
 int64_t TIndexFile::RecordNumber() {
     return CursorOperation([&]() -> int64_t {
         if (!OnEntry()) return 0;
-        if (NaturalOrder()) return m_Visible.Rank(m_RecordNo);
+        // In natural order the view holds record numbers, so it gives the rank without counting bits.
+        if (NaturalOrder()) return m_ViewBuilt ? RowsUpTo(m_View, m_RecordNo) : m_Visible.Rank(m_RecordNo);
         if (!BitmapMode()) return m_Logical - m_RangeFirst + 1;
         // The rank is found lazily by binary search. The view is in ascending order because View
         // builds it by walking the entries in logical order.
         if (m_VisibleRank <= 0) {
             const std::vector<int32_t>& view = View();
-            auto it = std::lower_bound(view.begin(), view.end(), int32_t(m_Logical));
-            m_VisibleRank = it != view.end() && *it == m_Logical ? int64_t(it - view.begin()) + 1 : 0;
+            const int64_t row = RowsUpTo(view, m_Logical);
+            m_VisibleRank = row > 0 && view[size_t(row - 1)] == m_Logical ? row : 0;
         }
         return m_VisibleRank;
     });
@@ -421,7 +516,10 @@
         }
         SettleForward();
     } else {
-        SeekLogical(std::max(first - 1, m_RangeFirst));
+        // The entry before first may lie past the end of the range, so the start is held within both
+        // bounds. With the range 3..5 and every key of a 10-entry tree below the one searched, first
+        // is 11 and the cursor starts at 5.
+        SeekLogical(std::clamp<int64_t>(first - 1, m_RangeFirst, m_RangeLast));
         SettleBackward();
         if (!OnEntry()) FirstInternal();
     }
@@ -506,11 +604,12 @@
     if (m_ViewBuilt) return m_View;
     m_View.clear();
     if (!m_BitmapsBuilt) RebuildBitmaps();
+    const int32_t visible = m_Visible.Count();
+    m_View.reserve(size_t(visible));
     if (NaturalOrder()) {
-        m_View.reserve(size_t(m_Visible.Count()));
         for (int32_t r = m_Visible.NextSet(1); r != 0; r = m_Visible.NextSet(r + 1)) m_View.push_back(r);
-    } else {
-        m_View.reserve(size_t(m_Visible.Count()));
+    } else if (visible > 0) {
+        // When the filters accept no record the list is empty, and no leaf is read to find that out.
         int64_t logical = m_RangeFirst;
         WalkEntries(m_Slot, m_RangeFirst, m_RangeLast, [&](int32_t r) {
             if (m_Visible.Test(r)) m_View.push_back(int32_t(logical));
